hurtMaterial keeps the hurt copy of every material it was ever asked about until the program ends, even when the normal material is long gone. A long session with many ragdolls therefore only grows. Hurt looks of freed materials should be let go as later materials arrive, while a living material keeps getting the same shared hurt look.

The cache in hurtMaterial is a static map from a material's address to an Entry, which holds the normal material weakly and the hurt copy strongly. Nothing ever erases an entry. When a normal material dies, its weak reference expires, but the entry still owns the hurt copy. Only a new material at the same address would replace that copy. GameRagdoll.cpp calls hurtMaterial with each renderer's material, so if ragdolls bring materials of their own, which still has to be checked, the map grows with every one of them.

I want to erase expired entries at the moment a call is about to add one. If the address is missing from the map, or its entry has expired, std::erase_if removes every entry whose normal material is gone, and then the lookup creates a fresh entry. A call for a known, living material skips the sweep, so the repeated case stays a plain lookup. Holding the hurt copy weakly would also let unused copies go, though their entries would stay in the map, but then the copy could die while its normal material lives on, and the next call would return a different object. That would break the promise of one shared hurt look per normal material.

The sweep also covers a reused address. The old entry there has expired, so it is erased first, and cache[normal.get()] starts empty. An entry that survives belongs to a living material at that address, which is the one passed in, so testing hurt for null is enough afterwards. A flash that still uses an erased hurt copy is safe, because it holds its own shared pointer. The last dead entries do wait until another new material is asked for, and the comments should say so.

Take material A, ask for its hurt look, free A, then ask for the look of a new material B at another address. Today the map ends with two entries and A's hurt copy stays alive. With the sweep it ends with one entry, and A's hurt copy is destroyed if nobody else holds it. A test can watch that copy through a std::weak_ptr and expect it to be expired after the call for B. It should also check that two calls for a living material return the same pointer, with a call for another new material in between.

@@ -2,7 +2,8 @@
  * Builds the effect objects used by ragdoll hits and derives the red hurt version of a surface's
  * material. effectTemplates picks the store, looks each effect up by name and calls its builder
  * only when the lookup finds nothing, so repeated calls return the same objects. hurtMaterial
- * keeps its own cache, shared by all scenes of the process.
+ * keeps its own cache, shared by all scenes of the process, and drops the hurt looks of freed
+ * materials from it whenever it adds a new one.
  */
 #include "content/ragdolls/RagdollEffects.h"
 
@@ -94,14 +95,18 @@
         eng::MaterialPtr hurt;
     };
     // Normal materials are held weakly, so the cache does not keep them alive; the hurt copies are
-    // held strongly and stay for the life of the program, as no entry is ever erased.
+    // held strongly, so a living material always gets the same one. An entry whose normal material
+    // is gone stays only until the next new material is added.
     static std::map<const eng::Material*, Entry> cache;
     if (!normal) return nullptr;
+    // Sweeping only when an entry is about to be added keeps repeated calls a plain look-up. A
+    // reused address counts as new: its old entry has expired and goes with the others.
+    if (auto it = cache.find(normal.get()); it == cache.end() || it->second.normal.expired())
+        std::erase_if(cache, [](const auto& item) { return item.second.normal.expired(); });
     Entry& e = cache[normal.get()];
     eng::MaterialPtr& hurt = e.hurt;
-    // True for a new entry, whose hurt look is still null, and for a reused address, where the old
-    // weak reference no longer leads to this material.
-    if (!hurt || e.normal.lock() != normal) {
+    // Null only in a new entry; one that outlived the sweep belongs to this very material.
+    if (!hurt) {
         e.normal = normal;
         // A snapshot: changes made to the normal material after this do not reach its hurt look.
         hurt = std::make_shared<eng::Material>(*normal);
